On an exchange list, the context menu offers 设为常用1, 设为常用2 and 设为常用3 in the same way for every ETF. Nothing in the menu tells the user whether the ETF is already in one of those common lists, so finding out means switching to the 常用ETF tab and looking through the lists.

When the user right-clicks a row on an exchange list, each of the three entries should carry a check mark if that common list already holds the row's ETF. Choosing an entry should still add the ETF as it does today, including when the entry is marked.

The three 设为常用 entries are created in a loop in setupTable as plain actions, and each one calls addCurrentToCommon with its list number. At a right click, adjustPinEntries looks at the current row, but only to choose between the pin and unpin entries. The common entries therefore look the same for an ETF that is in all three lists and for one that is in none. The information exists in the model's store, but the menu never asks for it.

The store already offers what I need. ConfigManager has common1Codes, common2Codes and common3Codes, which return copies of the lists, and the model hands out the store through store(). A small helper can map the list numbers 0 to 2 onto these getters, in the same way as addCurrentToCommon maps them onto the add calls. Its default branch stands for list 2, as it does there.

I make the entries checkable instead of hiding or disabling those whose list holds the ETF. Hiding would make the menu change shape from row to row, and the user would have to work out what a missing entry means. Disabling would change what a click does today. A check mark only adds information, and the entry texts, their order and their handlers stay as they are. I also decide against letting a marked entry remove the ETF, because an entry that says 设为常用 should not take something out of a list.

The right moment to set the marks is adjustPinEntries, which is connected to tableRightClicked. The existing comment there says that pin and unpin depend on the row and are chosen at each right click, and the same reasoning holds for the marks. Reading the store at that moment also picks up changes made elsewhere, since the store is shared by all module windows. The marks rely on that signal arriving before the menu opens. The pin entries already need the same order, so it probably holds.

The comparison uses the code field alone, through strncmp limited to the size of that field. The field is 24 bytes wide, and the bound matters if a code ever fills it without a terminator. Both sides have the same form, because addCurrentToCommon stores the result of securityCodeOf for the row, and the marks compare the result of the same function. I leave the name out of the comparison, since a renamed ETF is still the same ETF.

Checkable actions have one side effect that needs care: Qt flips the check state itself when the user chooses the entry. Take 510050 when it is in the first and third common lists. Today a right click on it shows three identical entries. With the marks, the first and third entries are checked and the second is not. If the user now chooses 设为常用1 again, Qt unchecks that entry, although the ETF is still in the list.

For that reason addCurrentToCommon sets the marks again after it has called the store. In the example, the first entry goes back to checked, because the first list still holds 510050. If the user chooses 设为常用2 instead, the store receives the code and all three entries end up checked, provided that the store accepted it. Reading the store back is safer than trusting the click, because the marks then show what the lists hold and not what was asked for. After the store call I ask for currentRow() again and do not reuse the earlier index, since a store change can probably make the model reset.

A missing current row is the other case to handle. In adjustPinEntries the marks are set before the return for an invalid row, so the marks of an earlier ETF do not stay in the menu. The helper checks the row's validity itself and unchecks all three entries without one. This check is necessary because rowAt gives an all-zero record for an invalid index, and an empty code should not be compared with the lists. In addCurrentToCommon, the early return also resets the marks, because Qt has already flipped the chosen entry by then.

On a common list, adjustPinEntries still returns before it touches anything. The add entries are hidden there, so their marks do not matter, and the next right click on an exchange list sets them again. Calling setChecked from code emits toggled and not triggered, and the entries are connected through triggered, so setting a mark cannot add an ETF to a list.

A test should put one ETF into the first and third common lists, make its row current on an exchange list and emit tableRightClicked. It should then expect checked, unchecked and checked. A row whose ETF is in no list should leave all three entries unchecked. Triggering an entry that is already marked should leave it marked, and triggering an unmarked one should mark it and put the code into the store as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the ETF list pane and turns clicks in it into ETF codes for the rest of the window. The
  * tab and filter buttons set the list mode of one shared model, and the context menu pins rows,
- * switches the sort or edits the common lists in the model's store. The basket's ETF is remembered
+ * switches the sort or edits the common lists in the model's store. Its entries for adding to a
+ * common list are checked where that list holds the ETF already. The basket's ETF is remembered
  * apart from the table selection, so its highlight returns after each model reset. Folding the
  * pane to a strip runs through widthChanged, which attachSplitter turns into splitter sizes. The
  * constructor needs its order: widgets, then buttons, then the table with its model.
@@ -30,7 +31,9 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +81,35 @@
     line->setFrameShape(shape);
     line->setFrameShadow(QFrame::Plain);
     return line;
+}
+
+// Counts from 0 as the menu handlers do; the default branch takes list 2, the last one.
+std::vector<STTZ_SecurityCode> commonCodesOf(const ConfigManager* store, int commonType)
+{
+    switch (commonType) {
+    case 0: return store->common1Codes();
+    case 1: return store->common2Codes();
+    default: return store->common3Codes();
+    }
+}
+
+bool holdsCode(const std::vector<STTZ_SecurityCode>& codes, const STTZ_SecurityCode& wanted)
+{
+    // The code alone decides, so an ETF that was renamed since it was stored is still found. The
+    // bound keeps a code that fills its whole field from being read past the end.
+    return std::any_of(codes.begin(), codes.end(), [&wanted](const STTZ_SecurityCode& entry) {
+        return std::strncmp(entry.code, wanted.code, sizeof(entry.code)) == 0;
+    });
+}
+
+// Checks the entry of each common list that holds the row's ETF; without a row none is checked.
+// The entries are connected through triggered, which setChecked does not emit.
+void markCommonEntries(QAction* const (&entries)[3], const EtfListModel* listModel, const QModelIndex& row)
+{
+    const bool hasRow = row.isValid();
+    const STTZ_SecurityCode code = EtfListModel::securityCodeOf(listModel->rowAt(row));
+    for (int list = 0; list < 3; ++list)
+        entries[list]->setChecked(hasRow && holdsCode(commonCodesOf(listModel->store(), list), code));
 }
 
 } // namespace
@@ -308,6 +340,8 @@
         // The lists count from 0 in code and from 1 in the menu text; the lambda copies the
         // number, since the loop variable is gone when the entry is clicked.
         m_pCommonActions[list] = m_pMenu->addAction(QStringLiteral("设为常用%1").arg(list + 1));
+        // The mark only tells that the list holds the ETF; choosing a marked entry adds as usual.
+        m_pCommonActions[list]->setCheckable(true);
         connect(m_pCommonActions[list], &QAction::triggered, this, [this, list] { addCurrentToCommon(list); });
     }
     m_pRemoveCommonAction = addMenuEntry(QStringLiteral("取消常用"), &LeftEtfListArea::removeCurrentFromCommon);
@@ -327,8 +361,8 @@
     // when the button went down, whatever row it has when the button comes up
     view->viewport()->installEventFilter(this);
     connect(ui->btnComEtf, &QPushButton::toggled, this, &LeftEtfListArea::showCommonMenu);
-    // Pin and unpin depend on the row, so they are chosen at each right click rather than at each
-    // selection change.
+    // Pin and unpin and the marks of the common lists depend on the row, so they are set at each
+    // right click rather than at each selection change.
     connect(view, &BaseTableView::tableRightClicked, this, &LeftEtfListArea::adjustPinEntries);
 
     // The path has to be set before the layout is loaded.
@@ -493,10 +527,12 @@
 {
     EtfListModel* listModel = model();
     const int mode = listModel->listMode();
-    // In a common list the pin entries stay hidden as showCommonMenu left them.
+    // In a common list the pin and add entries stay hidden as showCommonMenu left them.
     if (mode != EtfListModel::ShenzhenList && mode != EtfListModel::ShanghaiList)
         return;
     const QModelIndex row = currentRow();
+    // Before the return below, so the marks of an earlier row do not stay without a current one.
+    markCommonEntries(m_pCommonActions, listModel, row);
     if (!row.isValid())
         return;
     // The mode goes along with the code, so the answer is for the exchange list on screen.
@@ -539,8 +575,11 @@
 void LeftEtfListArea::addCurrentToCommon(int commonType)
 {
     const QModelIndex row = currentRow();
-    if (!row.isValid())
+    if (!row.isValid()) {
+        // Choosing the entry has flipped its mark, though nothing is added.
+        markCommonEntries(m_pCommonActions, model(), row);
         return;
+    }
     ConfigManager* store = model()->store();
     const STTZ_SecurityCode code = EtfListModel::securityCodeOf(model()->rowAt(row));
     // Counts from 0 as the menu does; the default branch takes list 2, the last one setupTable
@@ -550,6 +589,9 @@
     case 1: store->addCommon2Code(code); break;
     default: store->addCommon3Code(code); break;
     }
+    // Choosing the entry has flipped its mark, which is wrong for a list that held the ETF before:
+    // the store decides. The row is asked for again, as the store's change may reset the model.
+    markCommonEntries(m_pCommonActions, model(), currentRow());
 }
 
 void LeftEtfListArea::removeCurrentFromCommon()
